The age program opens the event and question streams of its contract and subscribes on them, but it never unsubscribes and never ends a stream itself: it simply goes away with its client. So whether two ages agree on leaving a stream goes unchecked. Add a third side, `age_3 leave FD`. It should do what `call` does, then unsubscribe, have the bell rung once more, end the streams that are still open and wait until they are over. Its lines should also show each unsubscription, each end and the outcomes of both rings. What `serve` and `call` print must stay as it is.

The visitor's use of a stream has only a first half today. `Subscribe` and `Answer` each create an object, call its `Subscribe(kWindow)` and push it into `streams_`. After `Ring()` the lines are returned, and the temporary `Visitor` in `CallAll` is destroyed together with its streams. Nothing in that path calls `Unsubscribe` or `End`.

That matters because leaving is part of the contract between ages just as much as entering. An event stream carries an unsubscription as a different member of `rpc::EventSubscription`, and a question stream carries it as `subscribe` set to false. The orderly end needs both sides as well: the client ends its half, and the end callback runs with OK once the server has ended the other half. A pair of ages that disagreed on any of this would look healthy under `call`.

The obstacle is the type of `streams_`. It is a list of `std::shared_ptr<void>`, which is enough to keep objects alive and to destroy them correctly, but nothing can be called through it. The element types differ for every event and every question, since `EventSubscriber<Event>` and `CallbackAnswerer<Question>` have no common base class. So the list has to remember operations as well as ownership.

I replace the element with a small struct, `Stream`, which holds the method name and two `std::function` members, `unsubscribe` and `end`. Both lambdas capture the `shared_ptr`, so they are also what keeps the object alive, and no separate owner field is needed. The alternative would be an abstract base with a wrapper template for each of the two kinds, which is more code for two calls. Going through `methods.inc` again with other macros would not help either, because the objects would still have to be found by type.

Both kinds offer `Subscribe`, `Unsubscribe` and `End` with the same shapes, so one template, `Keep`, serves both. It subscribes to `kWindow`, records the method in `open_` and stores the `Stream`. The last lines of `Subscribe` and `Answer`, which are the same apart from a variable name, shrink to one call each.

`LeaveAll` goes in four steps. It unsubscribes each stream and notes `unsubscribed` where the request could be sent. It calls `Ring()` a second time. It ends the streams that are still open. Finally it runs the loop until `open_` is empty. The second ring is what makes the unsubscription observable: without it, a server that ignored the request would print the same lines as one that honoured it. A call is answered only after what was sent before it has taken effect, which is the ordering that the first visit probably relies on too, so no sleep or extra synchronisation is needed.

Take an event stream that the server knows. Under `call`, its notes are the event from the one ring and nothing about an end, because the object is destroyed and its end callback is then not called. Under `leave`, the notes are the event, then `unsubscribed`, then `OK`. If the other age ignored the unsubscription, a second event would appear after `unsubscribed`, and a comparison of the lines would catch it. The position of the note therefore carries the meaning, and the text of an event needs no mark for the ring that it belongs to.

For a question stream the evidence is on the serving side as well. The registry of `CallbackStream` drops the window when the client unsubscribes, so the second question finds no stream, and `AskWithin` settles it as `kNobodyAnswers`. That appears only in what the bell returns, so the outcomes of both rings must survive. At present `Ring` calls `outcomes_.assign`. If the first ring returned two outcomes, a and b, and the second c and d, `assign` would leave only c and d, while inserting at the end gives a, b, c, d. For the single ring of `call` the vector is empty beforehand, so both ways give the same result.

A stream that the other age does not offer needs care. Its end callback reports UNIMPLEMENTED, normally before the first ring returns. After that `Unsubscribe` returns false by its contract, so no `unsubscribed` is noted. What `End` does on a stream that is already over is not promised, so I do not depend on it: `LeaveAll` calls `end` only for methods still in `open_`. Such a stream shows its UNIMPLEMENTED status and no further line from leaving.

To know which streams are open, the end callbacks go through a new `OnEnd`, which calls `NoteEnd` and then erases the method from `open_`. I do not put the erasing into `NoteEnd`, because that is a plain note, and the unary calls probably use it for their failures too. A set of names is better than a counter here, because the same set answers both whether one stream should be ended and whether all of them are over. I also considered erasing the `Stream` itself in the callback, which the subscribers allow, but destroying an object from within its own callback is a subtlety that this program does not need.

The wait needs the loop, since `End` returns at once and the callback runs later. `LeaveAll` takes the loop as a parameter instead of the constructor storing it, because no other member function needs it. The callbacks never run within an operation of a subscriber, so neither pass over `streams_` can be disturbed by one. If the connection breaks during the wait, the callbacks still run, with UNAVAILABLE, so `open_` empties and the lines say what happened. `RunUntil` returns false when there is nothing left to wait for, and `ABSL_CHECK` turns that into a failure that gives the number of streams still open, rather than into lines that look complete.

In `CallAll` the visitor becomes a named variable, because it now has to live across two calls. It is declared after `client`, so it is destroyed first, and the subscribers go before the client that they use. `LeaveAll` returns the complete lines, including those of the visit, so its result replaces the earlier vector instead of being appended to it. With `leaves` false the printed vector is exactly what `VisitAll` returned.

I make this a third side and do not extend `call`, because the output of `call` is probably compared word for word between ages, and extra lines would change what such a comparison gets. In `Main` the argument `leave` currently falls through to `return 2`. Under the new condition it reaches `CallAll` with `leaves` true, while `call` reaches it with `leaves` false. Any other word still returns 2, and the serving side needs no new argument, since the second ring is just another call to it.

A test should run `leave` against a server of each age and pin three things. For a stream that both ages know, the notes are the message, `unsubscribed` and `OK`, in that order, with no event or question after `unsubscribed`. For a stream that the server lacks, there is the UNIMPLEMENTED status and neither of the other two. For the outcomes, the ones from the first ring come before those from the second, and every question of the second ring has found nobody to answer. A run of `call` beside it should show that its lines have not moved.

@@ -5,6 +5,10 @@
 //   age_3 serve FD    serves the connected socket FD until its client leaves
 //   age_3 call FD     uses every method of its own contract, and prints what
 //                     becomes of it, a line each, in the order of the contract
+//   age_3 leave FD    does what call does, then unsubscribes from its streams,
+//                     has the bell rung once more, and ends them; prints what
+//                     becomes of that, too, after what came before it on the
+//                     same stream
 //
 // What is said in any message names the method that says it and repeats what it
 // was asked, so that the lines tell which method was reached and what it has
@@ -14,10 +18,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -201,7 +207,39 @@
     return Lines();
   }
 
+  // Leaves the streams that VisitAll() has opened, in good order, and returns
+  // the lines of the visit with those of the leaving. `loop` is the client's.
+  std::vector<std::string> LeaveAll(rpc::loop::Loop& loop) {
+    // A stream that the other age does not have is over already, and cannot be
+    // unsubscribed.
+    for (const Stream& stream : streams_) {
+      if (stream.unsubscribe()) {
+        Note(stream.method, "unsubscribed");
+      }
+    }
+    // Whatever this sends to a stream comes after its "unsubscribed", and so
+    // tells that the other age has not understood.
+    Ring();
+    for (const Stream& stream : streams_) {
+      if (open_.contains(stream.method)) {
+        stream.end();
+      }
+    }
+    ABSL_CHECK(loop.RunUntil([this] { return open_.empty(); }))
+        << open_.size() << " streams have not ended";
+    return Lines();
+  }
+
  private:
+  // A subscriber or an answerer, whatever its messages are. The functions own
+  // it.
+  struct Stream {
+    std::string method;
+    // False when the stream is over.
+    std::function<bool()> unsubscribe;
+    std::function<void()> end;
+  };
+
   using Method = void (House_Stub::*)(RpcController*,
                                       const Said*,
                                       Said*,
@@ -240,10 +278,9 @@
           Note(method, absl::StrCat("event ", Understood(event.said())));
         },
         [this, method](const absl::Status& status) {
-          NoteEnd(method, status);
+          OnEnd(method, status);
         });
-    subscriber->Subscribe(kWindow);
-    streams_.push_back(std::move(subscriber));
+    Keep(method, subscriber);
   }
 
   template <typename Question>
@@ -261,19 +298,39 @@
           reply.Answer(std::move(answer)).IgnoreError();
         },
         [this, method](const absl::Status& status) {
-          NoteEnd(method, status);
+          OnEnd(method, status);
         });
-    answerer->Subscribe(kWindow);
-    streams_.push_back(std::move(answerer));
-  }
-
+    Keep(method, answerer);
+  }
+
+  // Subscribes, and keeps the stream open until it is left or this is gone.
+  template <typename Subscriber>
+  void Keep(const std::string& method,
+            const std::shared_ptr<Subscriber>& subscriber) {
+    subscriber->Subscribe(kWindow);
+    open_.insert(method);
+    streams_.push_back(
+        {.method = method,
+         .unsubscribe =
+             [subscriber] { return subscriber->Unsubscribe(kWindow); },
+         .end = [subscriber] { subscriber->End(); }});
+  }
+
+  // Runs once for each stream, unless the stream is destroyed before.
+  void OnEnd(const std::string& method, const absl::Status& status) {
+    NoteEnd(method, status);
+    open_.erase(method);
+  }
+
+  // The outcomes of a second ring follow those of the first.
   void Ring() {
     rpc::transport::ClientController controller;
     const Nothing nothing;
     Outcomes outcomes;
     Bell_Stub(&client_).Ring(&controller, &nothing, &outcomes, nullptr);
     ABSL_CHECK(controller.status().ok()) << controller.status();
-    outcomes_.assign(outcomes.outcomes().begin(), outcomes.outcomes().end());
+    outcomes_.insert(outcomes_.end(), outcomes.outcomes().begin(),
+                     outcomes.outcomes().end());
   }
 
   // A method of which nothing was heard has a line, too.
@@ -294,7 +351,9 @@
 
   rpc::transport::Client& client_;
   House_Stub house_;
-  std::list<std::shared_ptr<void>> streams_;
+  std::list<Stream> streams_;
+  // The methods whose streams have not ended yet.
+  std::set<std::string> open_;
   // By the index of the method.
   std::map<int, std::vector<std::string>> seen_;
   std::vector<std::string> outcomes_;
@@ -311,11 +370,17 @@
   loop.RunUntil([&server] { return server.counters().connections_now == 0; });
 }
 
-void CallAll(rpc::loop::ScopedFd socket) {
+// With `leaves` the visitor ends its streams itself; without, they end with it.
+void CallAll(rpc::loop::ScopedFd socket, bool leaves) {
   rpc::loop::Loop loop;
   auto client = rpc::transport::Client::Adopt(loop, std::move(socket));
   ABSL_CHECK(client.ok()) << client.status();
-  for (const std::string& line : Visitor(**client).VisitAll()) {
+  Visitor visitor(**client);
+  std::vector<std::string> lines = visitor.VisitAll();
+  if (leaves) {
+    lines = visitor.LeaveAll(loop);
+  }
+  for (const std::string& line : lines) {
     std::cout << line << '\n';
   }
 }
@@ -331,8 +396,8 @@
     Serve(std::move(socket));
     return 0;
   }
-  if (side == "call") {
-    CallAll(std::move(socket));
+  if (side == "call" || side == "leave") {
+    CallAll(std::move(socket), /*leaves=*/side == "leave");
     return 0;
   }
   return 2;
